The tests for sensed currents compare the imported netlist with expected text, and the names test checks only that the analysis of its netlist succeeds. Nothing here shows that F and H sources drive the right voltage once the netlist is analysed, so a wrong sign could be written into both the netlist and its expected text. We want hand-worked node values checked in the analysis for an ammeter to ground, reversed, between resistors and shared by F and H, for a sensed source with a voltage, for a step source, and for an ammeter between renamed nodes.

The loop in EachArrangement imports a deck, compares element_lines(r.netlist) with the expected lines and looks for one header line in the netlist. Both are comparisons of text. They fix how the importer writes a sensed current, but they do not say that the written form means the same as the deck. The names test goes one step further, because it hands its netlist to testing::Analysis, yet it only asks whether the run succeeded. A circuit with an inverted output also analyses successfully.

The sign is where a text comparison helps least. For an F or H element, the order of the two input nodes decides the direction of the current. Someone who writes the expected text by hand can make the same mistake as the importer, and then the two agree. A voltage worked out from the deck with Ohm's law is independent of the netlist's syntax, so that is what I want to compare.

The Analysis helper already has what I need: at(name, s) gives the Laplace transform of a named variable. I could add a column of values to the table in EachArrangement, but that would tie the value checks to decks that were chosen for their header notes. I prefer a small function, expect_values, that takes a deck and a map from node to value, so that the sensed-current cases and the names case can share it. It asserts that the import and the analysis both succeed before it reads any variable, and it traces the deck so that a failure can be identified.

I evaluate at s = 2 rather than at s = 1. At s = 1 a unit impulse and a unit step both have the transform 1, so an importer that confused the two would pass. At s = 2 the impulse is still 1 but the step is 0.5. The decks contain only resistors and sources, so apart from the step's 1/s there is no frequency dependence to work out. The engine's elimination also has little opportunity to lose precision, and a tolerance of 1e-9 should be comfortable.

Take the deck with V1 at AC 1, R1 of 1k and Vam from m to 0. The ammeter carries 1 mA, F1 multiplies it by 10, and 10 mA into 200 ohms puts 2 at out. With Vam written from 0 to m the same current is sensed as -1 mA, so out must be -2. Today the reversed deck could be imported with its input nodes in the wrong order and these two tests would say nothing. With the new check, a result of +2 misses the expected value by 4 and the test fails.

A source with a voltage deserves its own case because its sign surprises people. SPICE counts the current from the positive terminal through the source to the negative one, so Vs feeding 1k at 1 V senses -1 mA. F2 with gain 1 into 1k and H2 with 1k must therefore both give -1. In the shared-ammeter case F and H must see the same 1 mA, which gives 2 at o1 and 0.5 at o2. I put a load on o2 there so that no node hangs from a single element.

For the names I use an ammeter between Net-(R1-Pad2) and /ret, neither of which our netlist can carry, while F1 drives a node that the deck itself calls n_1. The two 1k resistors give 0.5 mA, and the gain of 10 into 600 ohms gives 3 at n_1. I chose 600 ohms so that the answer differs from the 1 V at /in and the 0.5 V at the ammeter. If a replacement name were merged with n_1, that node could not be expected to read 3 any more. I check only n_1, because the numbering of the replacement names is a separate matter.

The existing text comparisons stay, since they still pin down the wording and the order of the netlist. I include the standard headers that the new code uses directly, and I extend the opening comment so that it mentions the analysed values. The new expectations rest on F and H in our language following the deck's current direction, which the importer probably relies on already, so running the tests will also confirm that assumption.

@@ -1,5 +1,10 @@
 // F and H: the sensed current through a 0 V ammeter, through a source with a voltage,
-// shared by several; and the names our netlist cannot carry, replaced and listed.
+// shared by several, and the values it drives in the analysis; and the names our netlist
+// cannot carry, replaced and listed.
+#include <complex>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "spice_testing.h"
@@ -9,6 +14,18 @@
 
 using testing::element_lines;
 using testing::import_text;
+
+// Imports and analyses a deck of resistors and sources, and compares the transforms of the
+// named nodes at s = 2, where an impulse of 1 is 1 and a step of 1 is 0.5.
+void expect_values(const std::string& deck, const std::map<std::string, double>& expected) {
+    SCOPED_TRACE(deck);
+    ImportResult r = import_text(deck);
+    ASSERT_TRUE(r.ok) << r.refusals[0];
+    testing::Analysis analysis(r.netlist);
+    ASSERT_TRUE(analysis.ok()) << analysis.log();
+    for (const auto& [node, value] : expected)
+        EXPECT_NEAR(std::abs(analysis.at(node, 2.0) - value), 0.0, 1e-9) << node << "\n" << r.netlist;
+}
 
 TEST(SpiceSensedCurrents, EachArrangement) {
     struct Case {
@@ -37,6 +54,23 @@
         EXPECT_EQ(element_lines(r.netlist), c.lines) << c.deck;
         EXPECT_NE(r.netlist.find(c.header), std::string::npos) << r.netlist;
     }
+}
+
+TEST(SpiceSensedCurrents, AnalysisGivesTheValuesWorkedOutByHand) {
+    // 1 mA through the ammeter to ground, then the same ammeter turned round
+    expect_values("t\nV1 in 0 AC 1\nR1 in m 1k\nVam m 0 0\nF1 0 out Vam 10\nR2 out 0 200\n", {{"out", 2.0}});
+    expect_values("t\nV1 in 0 AC 1\nR1 in m 1k\nVam 0 m 0\nF1 0 out Vam 10\nR2 out 0 200\n", {{"out", -2.0}});
+    // an ammeter between two resistors: 0.5 mA, and no voltage across it
+    expect_values("t\nV1 in 0 AC 1\nR1 in a 1k\nVam a b 0\nR2 b 0 1k\nF1 0 out Vam 10\nR3 out 0 200\n",
+                  {{"a", 0.5}, {"b", 0.5}, {"out", 1.0}});
+    // F and H through one ammeter sense the same 1 mA
+    expect_values("t\nV1 in 0 AC 1\nR1 in m 1k\nH1 o2 0 Vam 500\nVam m 0 0\nF1 0 o1 Vam 10\nR2 o1 0 200\nR3 o2 0 1k\n",
+                  {{"o1", 2.0}, {"o2", 0.5}});
+    // a source that feeds a load senses a negative current: SPICE counts it from + to -
+    expect_values("t\nVs in 0 AC 1\nR1 in 0 1k\nF2 0 o3 Vs 1\nR3 o3 0 1k\nH2 o4 0 Vs 1k\nR4 o4 0 1k\n",
+                  {{"in", 1.0}, {"o3", -1.0}, {"o4", -1.0}});
+    // a source without AC is a step, and so is what its current drives
+    expect_values("t\nV1 in 0 1\nR1 in m 1k\nVam m 0 0\nF1 0 out Vam 10\nR2 out 0 200\n", {{"out", 1.0}});
 }
 
 TEST(SpiceNames, ReplacementsFitOurLanguageAndAreListed) {
@@ -68,5 +102,13 @@
     EXPECT_TRUE(analysis.ok()) << analysis.log();
 }
 
+TEST(SpiceNames, AmmeterBetweenReplacedNodesKeepsItsCurrent) {
+    // 0.5 mA between two renamed nodes; the deck's own n_1 stays a node apart from them
+    expect_values(
+        "kicad\nV1 /in 0 AC 1\nR1 /in Net-(R1-Pad2) 1k\nVam Net-(R1-Pad2) /ret 0\nR2 /ret 0 1k\n"
+        "F1 0 n_1 Vam 10\nR3 n_1 0 600\n",
+        {{"n_1", 3.0}});
+}
+
 }  // namespace
 }  // namespace quorvat::spice
